The window position tests check only part of the saved rectangle. A main window that loses its top edge, reopens in the wrong place, or overwrites its stored height on a minimised close still passes. They should catch these faults, because users expect the window back where they left it.

The stored window position has four values: MainLeft, MainTop, MainWidth and MainHeight. The test that keeps the position between runs compares the stored width, height and left edge, but never MainTop. It then opens a new window and compares only `again.width()` and `again.height()`, so nothing shows that the window returns to its place. The minimised-close test has a similar hole: after the close it checks MainWidth and MainLeft and ignores the other two keys.

Suppose the program stops writing MainTop. `ReadWindowPosition` gives 0 for a missing top, so the next window opens at the upper edge of the screen. The present checks still pass, because the left edge and the size are right. With the new checks, the stored top has to equal 900 twips after the pixel round trip, and `again.pos()` has to be `QPoint(TwipsToPixelsX(1500), TwipsToPixelsY(900))`, which is (100, 60) at 96 DPI. Likewise, if a minimised close wrote a MainHeight of 12000, the present lines would accept it, while the new ones require "9000" and a MainTop of "450".

I compare the reopened window itself as well as the stored strings, because the store can be correct while the code that applies it ignores the place. The position is compared in pixels, converted with the same twip functions as the size. For the stored top I use the same round trip through pixels that the left edge already uses, with the Y functions, since a literal "900" could be off by a few twips at another DPI. The comments that speak only of the left edge and the size have to cover the top and the place too.

In the minimised case I destroy the closed window before opening the next one, so that two main windows never exist on the same `app`. The expected place there is 300 by 450 twips, or (20, 30) at 96 DPI. Both places lie near the origin, so I expect no correction for a window outside the screen to move them; that is an inference about the program's load code. No existing check is loosened.

@@ -683,13 +683,16 @@
                     QSettings::IniFormat);
     EXPECT_EQ(store.value("Settings/MainWidth").toString(), "15000");
     EXPECT_EQ(store.value("Settings/MainHeight").toString(), "9000");
-    // The left edge is stored after a round trip through pixels, so its twips may differ slightly
-    // from 1500.
+    // The left and top edges are stored after a round trip through pixels, so their twips may
+    // differ slightly from 1500 and 900.
     EXPECT_EQ(store.value("Settings/MainLeft").toString(),
               QString::number(PixelsToTwipsX(TwipsToPixelsX(1500))));
-
-    // A new window reads the stored size back.
+    EXPECT_EQ(store.value("Settings/MainTop").toString(),
+              QString::number(PixelsToTwipsY(TwipsToPixelsY(900))));
+
+    // A new window reads the stored place and size back.
     frmMain& again = Open();
+    EXPECT_EQ(again.pos(), QPoint(TwipsToPixelsX(1500), TwipsToPixelsY(900)));
     EXPECT_EQ(again.width(), TwipsToPixelsX(15000));
     EXPECT_EQ(again.height(), TwipsToPixelsY(9000));
     window.reset();
@@ -720,7 +723,16 @@
     EXPECT_EQ(shutDowns, 1);
     store.sync();
     EXPECT_EQ(store.value("Settings/MainWidth").toString(), "15000");
+    EXPECT_EQ(store.value("Settings/MainHeight").toString(), "9000");
     EXPECT_EQ(store.value("Settings/MainLeft").toString(), "300");
+    EXPECT_EQ(store.value("Settings/MainTop").toString(), "450");
+    window.reset();
+
+    // The next window opens in the rectangle stored before the minimised close.
+    frmMain& again = Open();
+    EXPECT_EQ(again.pos(), QPoint(TwipsToPixelsX(300), TwipsToPixelsY(450)));
+    EXPECT_EQ(again.width(), TwipsToPixelsX(15000));
+    EXPECT_EQ(again.height(), TwipsToPixelsY(9000));
 }
 
 TEST_F(MainWindowTest, PositionOutsideEveryScreenIsMovedOntoTheScreen) {
